The round-trip tests judge the waveform file through the program's own reader. If the writer and the reader shared a mistake, such as swapped bytes or a wrong zero level, the two errors would cancel and the tests would still pass, while other software would read wrong waveforms. Please have the tests check the written waveform bytes independently for result and raw files, including slots without samples and members without zones. Also cover members with different sample counts, codes at the ends of the 12-bit range, and a waveform file too large to be handed out in one piece.

The tests in these places write a pair in memory, pass it to `Read` and compare the records that come back. In the raw test, the flat-slot test, the out-of-range index test and the test of members without zones, the encoded pair goes straight into `Read` and is not even kept in a variable. The reader is therefore what decides whether the waveform half of the pair is right.

That leaves a blind spot, because a round trip only proves that the reader undoes what the writer does. The waveform file has a layout of its own: each sample is a 16-bit little-endian word holding the code minus 2048. If both sides of the program changed that layout in the same way, every comparison after `Read` would still hold, but files from the instrument and files already saved would no longer agree with the program.

Take the code 2049. It must be stored as the word 1, which is the bytes 01 00. If the writer swapped the bytes it would store 00 01, and a reader with the same swap would give 2049 again, so a comparison of samples passes. With an independent decoder, the bytes 00 01 become the word 256 and the code 2304, which does not equal 2049, and the check fails as it should.

I want that decoder to live in the test and to be as plain as possible. `WaveCodes` takes the file's bytes, a first word and a count, joins the low and the high byte, treats the result as signed and adds `kZeroCode`. It stops at the end of the bytes instead of reading past them, so a file that is too short gives a shorter vector, and the comparison fails without an invalid access.

On top of it, `ExpectWaveFile` walks the records in member, zone and slot order and compares one waveform at a time. Each one is expected to take as many words as its member's `sampleCount`. The expected vector starts out filled with `kZeroCode` and takes the point's samples where there are any, so an empty slot is expected to be flat. At the end, the file size must be exactly two bytes per expected word, which also catches anything written after the last waveform.

The simpler alternative is to build the whole expected file as one string and compare it with `EXPECT_EQ`. I decide against it because a failure would print two long binary strings and leave the reader to work out where they part. Going waveform by waveform lets the message name the member, zone and slot. Comparing two outputs of the writer is no substitute either, since both would carry the same mistake.

A helper that computes its expectation can still share a misunderstanding with whoever wrote it, so I also want one case with the bytes spelled out. The codes 0, 2047, 2048, 2049 and 4095 minus 2048 are -2048, -1, 0, 1 and 2047. In little-endian order these are 00 F8, FF FF, 00 00, 01 00 and FF 07. Those ten bytes cover the sign, the zero level and the byte order together. The expected string needs an explicit length because it contains NUL bytes.

In the flat-slot test the damaged zone is the second of three zones with seven points and 64 samples each. Its slot 2 starts at word (7 + 2) * 64 = 576 and its slot 5 at word (7 + 5) * 64 = 768. I check both ranges directly against 64 values of `kZeroCode`, in addition to the full walk. This states plainly that the missing slots take up room in the file, which is what keeps the third zone aligned.

The test with the 10-sample waveform needs more care. The writer's documentation says that a waveform shorter than the member's count is written flat, which leaves some doubt about whether the ten real samples are kept. I do not want to settle that question in passing, so I check the total size of three waveforms of 64 words and the 54 words from sample 10 on. Those words are at the zero level under either reading, and the existing checks after the read stay as they are.

The raw-to-result test gets the same walk, but against the data the raw file was made from, not against the records the raw read returned. This way the check spans the whole conversion: if the raw read altered a waveform, comparing the result file with those same records would not show it. For members without zones, the walk expects such a member to contribute no words, so the third member's waveforms must follow the first member's directly.

The synthetic data gives the members of a file one common sample count, 64, so an offset computed with the wrong member's count can go unnoticed. I add a file whose three members have counts of 64, 32 and 48 and hold two, one and two zones of three points. That makes 384 + 96 + 288 = 768 words, or 1536 bytes. Each member's count and samples must also come back through the reader, because the reader has to find waveforms of uneven length. I compare just those and not whole zones, since the synthetic zones are not set to file precision here.

Small files have another limit. `WaveformPieces` hands out the file in pieces of about a mebibyte, and a file of a few kilobytes probably fits in the first piece, so the place where one piece ends and the next begins is not exercised. Twenty zones of seven points with 8192 samples make 2293760 bytes, which needs more than one piece. Every waveform is lengthened with its own fill value, so a repeated or skipped waveform at the boundary shows up.

For that large case I use `WaveformPieces` directly and do not encode the text. The text adds nothing to the question, and leaving it out keeps column widths for large sample counts out of the test. The checks are that there is more than one piece, that `total()` equals the joined size, and that the joined bytes pass the same walk. I do not fix the exact number of pieces, because the size of a piece is only described as approximate.

None of this touches the program, and no existing expectation is loosened. What still has to be confirmed by running the tests is that the writer follows its documented layout in these cases, with waveforms in member, zone and slot order and nothing before the first one. I expect that to hold, given how `WaveformPieces` is described.

@@ -49,6 +49,43 @@
   }
 }
 
+// The codes of `count` words of a waveform file from word `first` on, decoded here and not by the
+// reader: each word is little-endian and holds the code minus 2048. Words past the end of the file
+// are left out, so a file that is too short gives fewer codes.
+std::vector<int> WaveCodes(const std::string& wave, std::size_t first, std::size_t count) {
+  std::vector<int> codes;
+  for (std::size_t k = first; k < first + count && 2 * k + 1 < wave.size(); ++k) {
+    const int low = static_cast<unsigned char>(wave[2 * k]);
+    const int high = static_cast<unsigned char>(wave[2 * k + 1]);
+    codes.push_back(static_cast<std::int16_t>(low | (high << 8)) + kZeroCode);
+  }
+  return codes;
+}
+
+// Checks a waveform file against the records it was written from: the used slots in member, zone
+// and slot order, each with its member's sampleCount words, a slot without samples flat.
+void ExpectWaveFile(const std::string& wave, const ZoneLists& zoneLists, const std::vector<Member>& members) {
+  ASSERT_EQ(zoneLists.size(), members.size());
+  std::size_t next = 0;  // first word of the waveform looked at
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    const std::size_t count = static_cast<std::size_t>(members[m].sampleCount);
+    for (std::size_t z = 0; z < zoneLists[m].size(); ++z) {
+      const TestZone& zone = zoneLists[m][z];
+      for (int slot = 0; slot < zone.usedPointSlots(); ++slot) {
+        std::vector<int> expected(count, kZeroCode);
+        if (const MeasuringPoint* point = zone.point(slot)) {
+          for (std::size_t k = 0; k < count && k < point->samples.size(); ++k) expected[k] = point->samples[k];
+        }
+        EXPECT_EQ(WaveCodes(wave, next, count), expected)
+            << "member " << m << " zone " << z << " slot " << slot;
+        next += count;
+      }
+    }
+  }
+  // Nothing follows the last waveform.
+  EXPECT_EQ(wave.size(), 2 * next);
+}
+
 // One parameter set for ResultRoundTrip; name becomes the instance's test name through the lambda
 // at the instantiation.
 struct RoundTripCase {
@@ -75,6 +112,8 @@
   // read.
   const StrengthResult result{23.4f, 25.5f, 1.25f};
   const EncodedPair bytes = ResultBytes(d, FileKind::Result, result);
+  // Checked without the reader, so that a mistake the writer and the reader share cannot cancel out.
+  ExpectWaveFile(bytes.wave, d.zoneLists, d.members);
   // Read starts from empty containers, so everything compared below comes from the bytes alone.
   ReadBack back = Read(bytes, FileKind::Result);
 
@@ -146,7 +185,9 @@
   // 32 and each zone's row is distinct.
   for (TestZone& zone : d.zoneLists[0]) zone.rebound.fill(30 + zone.zoneNumber);
 
-  const ReadBack back = Read(RawBytes(d), FileKind::Raw);
+  const EncodedPair bytes = RawBytes(d);
+  ExpectWaveFile(bytes.wave, d.zoneLists, d.members);
+  const ReadBack back = Read(bytes, FileKind::Raw);
   ASSERT_EQ(back.memberCount, 1);
   EXPECT_EQ(back.members[0].sectionIndex, 1);  // SectNum is written
   EXPECT_EQ(back.members[0].sampleInterval, 0.5f);
@@ -185,6 +226,8 @@
   // The raw read's containers go straight into the result writer.
   const EncodedPair result =
       ResultBytes(raw.project, raw.zoneLists, raw.memberCount, raw.result, raw.sections, raw.members);
+  // The result file still holds the waveforms of the data the raw file was written from.
+  ExpectWaveFile(result.wave, d.zoneLists, d.members);
   const ReadBack back = Read(result, FileKind::Result);
   EXPECT_EQ(back.members[0].sampleInterval, 0.5f);
   EXPECT_EQ(back.members[0].sampleCount, 64);
@@ -234,7 +277,13 @@
   // Slot 2 keeps its point but loses its samples, while slot 5 loses the whole point.
   d.zoneLists[0][1].points[2]->samples = SampleBuffer();
   d.zoneLists[0][1].points[5].reset();
-  const ReadBack back = Read(ResultBytes(d), FileKind::Result);
+  const EncodedPair bytes = ResultBytes(d);
+  ExpectWaveFile(bytes.wave, d.zoneLists, d.members);
+  // Seven waveforms of 64 words lie before the damaged zone; its slots 2 and 5 take up their room.
+  const std::vector<int> flat(64, kZeroCode);
+  EXPECT_EQ(WaveCodes(bytes.wave, (7 + 2) * 64, 64), flat);
+  EXPECT_EQ(WaveCodes(bytes.wave, (7 + 5) * 64, 64), flat);
+  const ReadBack back = Read(bytes, FileKind::Result);
   ASSERT_EQ(back.zoneLists[0].size(), 3u);
   const TestZone& zone = back.zoneLists[0][1];
   // Both slots come back as 64 samples of 2048, 64 being SmallData's sampleCount.
@@ -261,7 +310,11 @@
   d.zoneLists[0][0].points[1]->amplitudeIndex = -5;
   d.zoneLists[0][0].points[2]->samples =
       testing::Resized(d.zoneLists[0][0].points[2]->samples, 10);  // shorter than DatLen
-  const ReadBack back = Read(ResultBytes(d), FileKind::Result);
+  const EncodedPair bytes = ResultBytes(d);
+  // The short waveform takes its full 64 words, and those from sample 10 on are at zero level.
+  EXPECT_EQ(bytes.wave.size(), 3u * 64u * 2u);
+  EXPECT_EQ(WaveCodes(bytes.wave, 2 * 64 + 10, 54), std::vector<int>(54, kZeroCode));
+  const ReadBack back = Read(bytes, FileKind::Result);
   EXPECT_EQ(back.zoneLists[0][0].points[0]->arrivalIndex, 5000);
   EXPECT_EQ(back.zoneLists[0][0].points[1]->amplitudeIndex, -5);
   const auto& samples = back.zoneLists[0][0].points[2]->samples;
@@ -269,6 +322,76 @@
   // The 10-sample waveform is padded to 64, and sample 10, the first padded one, is expected to be
   // 2048.
   EXPECT_EQ(samples[10], 2048);
+}
+
+// The ends and the middle of the 12-bit range, with the file's bytes spelled out.
+TEST(WaveFile, WordsAreLittleEndianCodesMinus2048) {
+  SyntheticData d = SmallData(3, TestMethod::Direct, "cecs02:2005", {1});
+  const std::vector<std::uint16_t> chosen = {0, 2047, 2048, 2049, 4095};
+  std::uint16_t* codes = d.zoneLists[0][0].points[0]->samples.writableData();
+  for (std::size_t k = 0; k < chosen.size(); ++k) codes[k] = chosen[k];
+  const EncodedPair bytes = ResultBytes(d);
+  // The words -2048, -1, 0, 1 and 2047; the length is given because the text holds NUL bytes.
+  EXPECT_EQ(bytes.wave.substr(0, 10), std::string("\x00\xF8\xFF\xFF\x00\x00\x01\x00\xFF\x07", 10));
+  const ReadBack back = Read(bytes, FileKind::Result);
+  EXPECT_EQ(back.zoneLists[0][0].points[0]->samples, d.zoneLists[0][0].points[0]->samples);
+}
+
+// Each member's waveforms have that member's length and start where the previous member's end.
+TEST(WaveFile, MembersOfDifferentSampleCountsFollowEachOther) {
+  SyntheticData d = SmallData(3, TestMethod::Direct, "cecs02:2005", {2, 1, 2});
+  const std::vector<int> counts = {64, 32, 48};
+  for (std::size_t m = 0; m < counts.size(); ++m) {
+    d.members[m].sampleCount = counts[m];
+    for (TestZone& zone : d.zoneLists[m]) {
+      for (int slot = 0; slot < zone.usedPointSlots(); ++slot) {
+        SampleBuffer& samples = zone.point(slot)->samples;
+        samples = testing::Resized(samples, static_cast<std::size_t>(counts[m]));
+      }
+    }
+  }
+  const EncodedPair bytes = ResultBytes(d);
+  // Three points per zone: 2 * 3 * 64 + 1 * 3 * 32 + 2 * 3 * 48 = 768 words.
+  EXPECT_EQ(bytes.wave.size(), 1536u);
+  ExpectWaveFile(bytes.wave, d.zoneLists, d.members);
+
+  const ReadBack back = Read(bytes, FileKind::Result);
+  ASSERT_EQ(back.members.size(), 3u);
+  for (std::size_t m = 0; m < counts.size(); ++m) {
+    EXPECT_EQ(back.members[m].sampleCount, counts[m]);
+    ASSERT_EQ(back.zoneLists[m].size(), d.zoneLists[m].size());
+    for (std::size_t z = 0; z < d.zoneLists[m].size(); ++z) {
+      for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(back.zoneLists[m][z].points[p]->samples, d.zoneLists[m][z].points[p]->samples)
+            << m << "/" << z << "/" << p;
+      }
+    }
+  }
+}
+
+// A file of more than two mebibytes does not fit in one piece of about a mebibyte.
+TEST(WaveFile, PiecesOfALargeFileJoinWithoutGaps) {
+  SyntheticData d = SmallData(7, TestMethod::Surface, "cecs02-2020", {20});
+  d.members[0].sampleCount = 8192;
+  // Every waveform is lengthened with a code of its own, so a repeated or skipped one shows.
+  std::uint16_t fill = 0;
+  for (TestZone& zone : d.zoneLists[0]) {
+    for (int slot = 0; slot < zone.usedPointSlots(); ++slot) {
+      SampleBuffer& samples = zone.point(slot)->samples;
+      samples = testing::Resized(samples, 8192, ++fill);
+    }
+  }
+  WaveformPieces pieces(d.zoneLists, d.members, 1);
+  std::string wave;
+  std::string chunk;
+  int pieceCount = 0;
+  while (pieces.Next(chunk)) {
+    wave += chunk;
+    ++pieceCount;
+  }
+  EXPECT_GT(pieceCount, 1);
+  EXPECT_EQ(pieces.total(), wave.size());
+  ExpectWaveFile(wave, d.zoneLists, d.members);
 }
 
 TEST(TestLocation, LongLocationIsCutAndLaterRowsStayInPlace) {
@@ -335,7 +458,10 @@
 TEST(MemberWithoutZones, KeepsTheOtherMembersZones) {
   // Members 1 and 3 have no zones; each list must stay with its own member.
   SyntheticData d = SmallData(3, TestMethod::Direct, "cecs02:2005", {2, 0, 3, 0});
-  const ReadBack back = Read(ResultBytes(d), FileKind::Result);
+  const EncodedPair bytes = ResultBytes(d);
+  // A member without zones takes no room between the waveforms of its neighbours.
+  ExpectWaveFile(bytes.wave, d.zoneLists, d.members);
+  const ReadBack back = Read(bytes, FileKind::Result);
   ASSERT_EQ(back.zoneLists.size(), 4u);
   EXPECT_EQ(back.zoneLists[0].size(), 2u);
   EXPECT_EQ(back.zoneLists[1].size(), 0u);
